The receipt PDF test repeats itself, which hides what it checks. It spells out the framing of its PDF objects by hand in two styles, tests for a password in three places, builds the qpdf password argument twice, and attaches the tool's output by hand to one check after another. A slip in any copy gives a broken PDF or a failure that explains little. Please have each of these stated once. The PDF content, the tools' arguments and the strictness of the checks must stay as they are; only the wording of failure messages may change.

The test writes a small PDF through `PDFWriter` and then has qpdf, pdffonts and pdftotext read it. Both halves work, but the parts that matter are buried in repetition. In the writing half, the interesting facts are which object refers to which and in what order they go out. In the reading half, they are what each tool must report. I want those facts to stand out, without changing what is written or what is checked.

The object framing is the largest repetition. The content, page and pages objects each write a line with the number and `0 obj`, then the body, then `endobj`, through separate `WriteLine` calls. The info and catalog objects pack the same frame into one string with embedded `\r\n`. That makes five hand-made frames in two styles, and a forgotten `endobj` in any of them would only surface as a complaint from qpdf.

I put the frame into a static `WriteObject` that takes the writer, the number and the body. The page, info and catalog objects also take their number immediately before they are written, so a small `AddObject` calls `NewObject`, writes the frame and returns the number. The content and pages objects cannot use `AddObject`. The content number is needed by `Encode` before there is a body, and the pages number is already reserved because the page names it as its parent.

Offsets are the part to be careful with. `NewObject` records the current position as the object's offset, so nothing may be written between that call and the `obj` line. `AddObject` keeps the two next to each other. Its body argument is evaluated before `NewObject` runs, but the bodies here only format existing numbers and call `ResourceEntries`, which returns text for fonts that are already reserved, so the numbering does not shift. For the pages object, `UpdateObject(pages)` stays directly in front of the write.

The bytes come out the same because `WriteLine` ends its text with CR LF. Take pages object 1 and a page numbered 9. The present lines give `1 0 obj`, `<< /Type /Pages /Kids [9 0 R ] /Count 1 >>` and `endobj`, each followed by CR LF. The new call passes the middle line as the body, with `9 0 R` coming from `Reference`, and yields the same three lines. For the info object, the present single string `0 obj\r\n<< >>\r\nendobj` plus the final CR LF equals the frame around `<< >>`.

The content stream needs the most attention, since its body holds encoded data that can contain any byte, zeros included. The body is built by appending the `QByteArray` named `data`, which carries its own size, so nothing is cut at a zero byte. After the dictionary come `\r\nstream\r\n`, the data and `\r\nendstream`, which matches the present sequence, where `WriteLine("")` supplies the line break after the data. `/Length` is still `data.size()`, the size after encoding. The cost is one more copy of a very short page, which does not matter in a test.

The second repetition is the question of whether the file is protected. It is asked as `*m_settings.userPassword` in the writer and twice as `*settings.userPassword` in the fixture, and the writer also keeps a mutable `embedded` that it overwrites inside the branch. Both are properties of the settings, so I make them `Protected()` and `EmbedsFonts()` on `ExportSettings`. With `embeddedFonts` false, `embedFontsIfProtected` true and the password `abc`, the present code starts `embedded` at false and sets it to true. `EmbedsFonts()` returns true directly. With no password, both give false.

It is tempting to go further and compute `expectEmbedded` from `EmbedsFonts()` and the family. I leave it as a separate field on purpose. It is the expected answer of the test, and deriving it from the same rule that drives the writer would let a mistake in that rule confirm itself. Adding member functions does not stop `ExportSettings` from being an aggregate, so brace initialization with the present order of fields keeps working.

The `--password=` argument belongs with the settings too. The fixture builds it once for `--check` and again for `--decrypt`, and `PasswordOption()` now supplies both. The argument order is unchanged: the option is still prepended before `--check` and still comes first in the decrypt call. The attempt to read the protected file without the password keeps its own `EXPECT_NE` and its own message, because there success is the failure and a shared check for success would not fit.

On the reading side, nearly every check ends in `output.toStdString()`. One approach would be a helper that runs a tool, expects exit code 0 and returns the output. I reject that because the pdffonts and pdftotext runs use `ASSERT_EQ`, which ends the test body at once, while a helper that returns a value can only use the non-fatal form. Predicates that return `testing::AssertionResult` leave the choice to the caller, so `ASSERT_TRUE(Succeeded(fonts))` stays fatal and `EXPECT_TRUE(Succeeded(checked))` stays non-fatal.

There are three predicates. `Succeeded` compares the exit code with 0, `Printed` looks for a literal text, and `PrintedRow` looks for a pattern at the start of a line. Their failure text carries the tool's output, as today, together with the exit code, the missing text or the pattern. For an exit code of -1, which `RunTool` uses for a missing or hanging tool, the present check fails with the output attached, and `Succeeded` fails in the same way and says `exit code -1` before that output. Only this wording changes; what passes and what fails does not.

The pdffonts row is assembled inside the loop from an `embedded` string and a nested conditional that covers the subset and ToUnicode columns together. Only the name differs between the two rows, so I build the shared columns once before the loop and let `YesNo` fill in the two that vary. ToUnicode then appears as a fixed `yes`, which is what both branches of the present conditional say anyway.

For a substitute that must be embedded, the present pieces join to ` +CID TrueType +Identity-H +yes +yes +yes `. The new template, with both placeholders filled by `yes`, gives the same text. For the named face without embedding, both give ` +CID TrueType +Identity-H +no +no +yes `. The anchor `^` and `MultilineOption` move into `PrintedRow`, so a name still has to begin a line, and the trailing space after the last column is still required.

No new test case is needed, because the existing parameters run through all of this code: the object frames, both answers of `Protected()`, and both forms of the font names. What is worth confirming is that the suite passes as before and that a deliberately wrong expected line still prints the tool's output. A byte comparison of two generated files is less direct, since `NewPdfFileId` gives each run a fresh identifier, and in a protected file that identifier also feeds the encryption.

@@ -42,6 +42,12 @@
   const char* userPassword;  // empty: not protected
   // What pdffonts must print in its embedded column.
   bool expectEmbedded;  // a substitute always is, as a subset
+
+  bool Protected() const { return *userPassword != '\0'; }
+  // What the font writer is asked for; expectEmbedded stays apart from it, as the answer to check.
+  bool EmbedsFonts() const { return Protected() ? embedFontsIfProtected : embeddedFonts; }
+  // The qpdf option that opens the protected file.
+  QString PasswordOption() const { return QStringLiteral("--password=") + QLatin1String(userPassword); }
 };
 
 // The export run in miniature: the fonts are registered and their glyph
@@ -57,13 +63,9 @@
   void Write(QIODevice& device) {
     const QByteArray fileId = NewPdfFileId();
     std::optional<quitanza::report::PDFEncryption> encryption;
-    bool embedded = m_settings.embeddedFonts;
-    // A non-empty password turns on encryption with every permission bit and lets
-    // embedFontsIfProtected decide embedding.
-    if (*m_settings.userPassword) {
+    // A non-empty password turns on encryption with every permission bit.
+    if (m_settings.Protected())
       encryption.emplace(m_settings.userPassword, "", PdfPermissionValue(AllPDFEncBits), fileId);
-      embedded = m_settings.embedFontsIfProtected;
-    }
     // Null when unprotected; it is passed as is to the content encoder and to the font writer.
     const quitanza::report::PDFEncryption* protection = encryption ? &*encryption : nullptr;
 
@@ -77,37 +79,26 @@
     const int contentObject = writer.NewObject();
     // PDF encryption keys each stream by its object number, so the encoder gets contentObject.
     const QByteArray data = m_encoder.Encode(content, m_settings.compressed, protection, contentObject);
-    writer.WriteLine(PdfInt(contentObject) + " 0 obj");
     // Length is the size after encoding, not the size of content.
-    writer.WriteLine("<< /Length " + PdfInt(data.size()) + (m_settings.compressed ? " /Filter /FlateDecode" : "") +
-                     " >>");
-    writer.WriteLine("stream");
-    writer.Write(data);
-    writer.WriteLine("");
-    writer.WriteLine("endstream");
-    writer.WriteLine("endobj");
+    WriteObject(writer, contentObject,
+                "<< /Length " + PdfInt(data.size()) + (m_settings.compressed ? " /Filter /FlateDecode" : "") +
+                    " >>\r\nstream\r\n" + data + "\r\nendstream");
 
     // Reserving here gives the fonts object numbers that ResourceEntries can refer to in the page.
     m_fonts.Reserve(writer);
-    const int page = writer.NewObject();
-    writer.WriteLine(PdfInt(page) + " 0 obj");
-    writer.WriteLine("<< /Type /Page /Parent " + PdfInt(pages) + " 0 R /MediaBox [0 0 595.50 842.25 ]");
-    writer.WriteLine("/Resources << /Font << " + m_fonts.ResourceEntries() + ">> >> /Contents " +
-                     PdfInt(contentObject) + " 0 R >>");
-    writer.WriteLine("endobj");
-
-    // Embedding follows the choice made above for a protected file, not embeddedFonts directly.
-    m_fonts.Write({writer, m_encoder, m_settings.compressed, embedded, protection});
+    const int page =
+        AddObject(writer, "<< /Type /Page /Parent " + Reference(pages) + " /MediaBox [0 0 595.50 842.25 ]\r\n" +
+                              "/Resources << /Font << " + m_fonts.ResourceEntries() + ">> >> /Contents " +
+                              Reference(contentObject) + " >>");
+
+    // Embedding follows EmbedsFonts, which knows the protected file's own flag, not embeddedFonts directly.
+    m_fonts.Write({writer, m_encoder, m_settings.compressed, m_settings.EmbedsFonts(), protection});
 
     // The reserved pages object is written only now, once the page's number is known for Kids.
     writer.UpdateObject(pages);
-    writer.WriteLine(PdfInt(pages) + " 0 obj");
-    writer.WriteLine("<< /Type /Pages /Kids [" + PdfInt(page) + " 0 R ] /Count 1 >>");
-    writer.WriteLine("endobj");
-    const int info = writer.NewObject();
-    writer.WriteLine(PdfInt(info) + " 0 obj\r\n<< >>\r\nendobj");
-    const int catalog = writer.NewObject();
-    writer.WriteLine(PdfInt(catalog) + " 0 obj\r\n<< /Type /Catalog /Pages " + PdfInt(pages) + " 0 R >>\r\nendobj");
+    WriteObject(writer, pages, "<< /Type /Pages /Kids [" + Reference(page) + " ] /Count 1 >>");
+    const int info = AddObject(writer, "<< >>");
+    const int catalog = AddObject(writer, "<< /Type /Catalog /Pages " + Reference(pages) + " >>");
     // The cross-reference offset goes to the trailer; the encryption dictionary passed there is
     // empty for an unprotected file.
     const qint64 xref = writer.WriteXref();
@@ -115,6 +106,24 @@
   }
 
 private:
+  // "5 0 R": how one object refers to another.
+  static QByteArray Reference(int number) { return PdfInt(number) + " 0 R"; }
+
+  // The body framed as the numbered object. The object's offset must already be the current
+  // position, through NewObject or UpdateObject.
+  static void WriteObject(quitanza::report::PDFWriter& writer, int number, const QByteArray& body) {
+    writer.WriteLine(PdfInt(number) + " 0 obj");
+    writer.WriteLine(body);
+    writer.WriteLine("endobj");
+  }
+
+  // The body written as the next object; returns its number.
+  static int AddObject(quitanza::report::PDFWriter& writer, const QByteArray& body) {
+    const int number = writer.NewObject();
+    WriteObject(writer, number, body);
+    return number;
+  }
+
   // FindOrAdd gives the font's index in m_fonts, and RemapString turns the text into that font's
   // glyph codes, written as hex units in a Tj at x 56.70 and the given y.
   QByteArray ShowLine(const QString& text, FontStyles style, int y) {
@@ -132,6 +141,32 @@
   PDFFonts m_fonts;
   PDFStreamEncoder m_encoder;
 };
+
+// Whether the tool ended with exit code 0; a failure shows what it printed.
+testing::AssertionResult Succeeded(const ToolResult& result) {
+  if (result.exitCode == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << result.exitCode << "\n" << result.output.toStdString();
+}
+
+// Whether the tool printed the text; a failure shows the text and what was printed instead.
+testing::AssertionResult Printed(const ToolResult& result, const QString& text) {
+  if (result.output.contains(text))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in\n" << result.output.toStdString();
+}
+
+// Whether a line the tool printed starts with a match of the pattern.
+testing::AssertionResult PrintedRow(const ToolResult& result, const QString& pattern) {
+  const QRegularExpression row(u'^' + pattern, QRegularExpression::MultilineOption);
+  if (row.match(result.output).hasMatch())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no row \"" << pattern.toStdString() << "\" in\n"
+                                     << result.output.toStdString();
+}
+
+// A yes-or-no column as pdffonts prints it.
+QString YesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
 
 // Each instantiation gets its own temporary directory through m_dir.
 class PdfFontsWithTools : public testing::TestWithParam<ExportSettings> {
@@ -148,13 +183,12 @@
 
     // The password option is put ahead of --check and the file name.
     QStringList check{QStringLiteral("--check"), written};
-    if (*settings.userPassword)
-      check.prepend(QStringLiteral("--password=") + QLatin1String(settings.userPassword));
+    if (settings.Protected())
+      check.prepend(settings.PasswordOption());
     const ToolResult checked = RunTool(QStringLiteral("qpdf"), check);
-    EXPECT_EQ(checked.exitCode, 0) << checked.output.toStdString();
-    EXPECT_TRUE(checked.output.contains(QStringLiteral("No syntax or stream encoding errors found")))
-        << checked.output.toStdString();
-    if (!*settings.userPassword)
+    EXPECT_TRUE(Succeeded(checked));
+    EXPECT_TRUE(Printed(checked, QStringLiteral("No syntax or stream encoding errors found")));
+    if (!settings.Protected())
       return written;
 
     // Without the password pdftotext must fail, showing that the file really is encrypted.
@@ -163,9 +197,8 @@
     const QString decrypted = m_dir.filePath(QStringLiteral("decrypted.pdf"));
     // The readers below get a decrypted copy, written beside the original.
     const ToolResult decrypt = RunTool(QStringLiteral("qpdf"),
-        {QStringLiteral("--password=") + QLatin1String(settings.userPassword), QStringLiteral("--decrypt"),
-         written, decrypted});
-    EXPECT_EQ(decrypt.exitCode, 0) << decrypt.output.toStdString();
+        {settings.PasswordOption(), QStringLiteral("--decrypt"), written, decrypted});
+    EXPECT_TRUE(Succeeded(decrypt));
     return decrypted;
   }
 
@@ -176,29 +209,26 @@
   const QString path = WriteAndOpen();
 
   const ToolResult fonts = RunTool(QStringLiteral("pdffonts"), {path});
-  ASSERT_EQ(fonts.exitCode, 0) << fonts.output.toStdString();
+  ASSERT_TRUE(Succeeded(fonts));
   const bool substitute = GetParam().family == Family::Substitute;
-  const QString embedded = GetParam().expectEmbedded ? QStringLiteral("yes") : QStringLiteral("no");
   // Substitutes are subset, so their base names carry a six-capital prefix and a plus; the named
   // face keeps its name, with ",Bold" for the bold one.
   const QStringList names = substitute ? QStringList{QStringLiteral("[A-Z]{6}\\+LiberationSans"),
                                                     QStringLiteral("[A-Z]{6}\\+LiberationSans-Bold")}
                                        : QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("Liberation Sans,Bold")};
-  // Each face needs its own row in the pdffonts table; the subset column reads yes for substitutes
-  // and no for the named face, and ToUnicode reads yes in every case.
-  for (const QString& name : names) {
-    // name, type, encoding, embedded, subset, ToUnicode
-    const QRegularExpression line(u'^' + name + QStringLiteral(" +CID TrueType +Identity-H +") + embedded +
-                                      (substitute ? QStringLiteral(" +yes +yes ") : QStringLiteral(" +no +yes ")),
-                                  QRegularExpression::MultilineOption);
-    EXPECT_TRUE(line.match(fonts.output).hasMatch()) << name.toStdString() << "\n" << fonts.output.toStdString();
-  }
+  // After the name: type, encoding, embedded, subset, ToUnicode. The subset column reads yes for
+  // substitutes and no for the named face, and ToUnicode reads yes in every case.
+  const QString columns = QStringLiteral(" +CID TrueType +Identity-H +%1 +%2 +yes ")
+                              .arg(YesNo(GetParam().expectEmbedded), YesNo(substitute));
+  // Each face needs its own row in the pdffonts table.
+  for (const QString& name : names)
+    EXPECT_TRUE(PrintedRow(fonts, name + columns));
 
   const ToolResult text = RunTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-  ASSERT_EQ(text.exitCode, 0) << text.output.toStdString();
+  ASSERT_TRUE(Succeeded(text));
   // The accented lines must come back whole, which rests on the ToUnicode maps.
-  EXPECT_TRUE(text.output.contains(RegularLine)) << text.output.toStdString();
-  EXPECT_TRUE(text.output.contains(BoldLine)) << text.output.toStdString();
+  EXPECT_TRUE(Printed(text, RegularLine));
+  EXPECT_TRUE(Printed(text, BoldLine));
 }
 
 // In ProtectedEmbedsIfProtected embedding is off but the protected setting turns it on, and
